The collection popup menu tests say the same things many times over. Most of them repeat the arithmetic that turns a song number into a library id, so a check on song 4 has to be written with index 3. The expected menu table spells out the same items for every case with existing files, and the relocation test writes its dialog steps twice. Please state each of these once, and let the test bodies refer to songs by number throughout. Every existing check, menu text and test name must stay, so that a wrong index or a missed copy becomes harder to write.

The fixture counts songs from 1, because that is how the file names and the titles such as "Song 4" count. The `ids` array is filled in the same order but is indexed from 0. Somewhere each song number has to become an index, and at present that happens wherever an id is needed: `songs` does it, `value` does it, the `state` lambda does it, and two loops that store property values do it again.

Other tests skip the arithmetic and write the finished index. The playlist check compares the first track with `ids[2]` although the menu was opened over songs 3 and 1, and the deletion check looks at `ids[3]`, `ids[4]` and `ids[1]` after deleting songs 4, 5 and 2. A reader has to add 1 to each index to see that the check matches the action above it. Nothing there is wrong today, but a slip would still compile and would test the wrong song.

I want one place that owns this conversion. A small fixture member, `idOf`, takes a song number and returns `ids[song - 1]`. A second one, `referenceTo`, passes that id to the model and returns the `MediaReference` pointer. `songs` then only collects references in the order given, and the remark about numbers starting at 1 moves to `idOf`, where it explains the subtraction directly.

I considered filling `ids` with a dummy entry at index 0, so that `ids[4]` would mean song 4. That removes the arithmetic too, but it puts an id into the array that belongs to no song, and it changes what the import step and its check of the last id work on. A named function keeps the array as it is and reads better at the point of use.

Storing a value for songs is the next repetition. Four places call `setPropertyValue` with a converted index: two of them in a loop and two for song 1 alone. A `setValue` member that takes a list of song numbers covers all four, and it sits next to `value`, which reads what it writes. The collection's `setPropertyValue` returns false for an unknown id or name, and the present calls ignore that result. I leave it ignored, because this change is about repetition.

The deletion test asks the collection four times whether a medium exists. With an `exists` member the lines say that songs 4, 5 and 2 are gone and that song 1 is still there, in the same numbers as the `open` calls just above them. The playlist comparisons become `idOf (3)` and `idOf (1)`. Since `idOf (3)` is `ids[2]` and `idOf (1)` is `ids[0]`, the expected values are exactly those of today.

The counter test needs a little care, because its comment explains the order of the selection in terms of `ids[1]`. The menu is opened over songs 2 and 1, and the expected notice is "mediaPropertiesChanged " followed by the id of song 2, while the same text with the id of song 1 must be absent. A local lambda, `notice`, builds this text from a song number, so the two expectations ask for `notice (2)` and `notice (1)`. The comment then has to speak of song 2 as well, or it would describe an index that no longer appears there.

The table of expected menus repeats itself in another way. Six of its eight cases select at least one existing song, and all of them end in one of two fixed runs of items. For one song the run goes from "1 Reload Tag" to "9 Show in File Manager", and for several it goes from "1 Reload Tags" to "3 Delete Medias". What differs is the item in front of the run, which is "7 Analyse Media", "7 Analyse Medias" or "8 Stop Analysing", and the three lines that open a mixed menu.

I name the two runs and the opening of the mixed menu once, and a short lambda, `join`, appends one `StringArray` to another. For the case "single existing, analysing" the present table lists "8 Stop Analysing", "1 Reload Tag", the submenu, "6 Reset Counter", "2 Delete Media" and "9 Show in File Manager". Joining "8 Stop Analysing" to the run for one song gives the same six strings in the same order.

For "mixed, analysing" the present list has eight lines: the header "Some medias are missing", the separator, "5 Launch Missing Medias Manager", "8 Stop Analysing" and the four items for several songs. The joined version has the three opening lines, then the stop item, then the same four items, so again nothing moves. The comparison remains one of whole arrays, which means that a missing, extra or misplaced item still fails the case.

It would be possible to go further and compute the expected list from the selection and the analysing flag. I decide against that, because the test would then repeat the logic that it is meant to check. Each row should still show its selection, its flag and what leads its menu. The two cases in which every selected file is missing share too little with the others to gain from this, so they stay written out in full.

The relocation test builds a `DialogAnswerer`, queues one answer and opens the menu for song 4 with the relocate item, and then it does all of that again with another answer. The two blocks differ in the answer and in what they check afterwards. A local lambda, `relocate`, takes the answer, performs the steps and returns what the dialogs showed. The answerer is a local variable of the lambda, so the first one is still destroyed before the second one starts its timer, which is the reason the separate scopes exist.

One check becomes slightly stronger in the process. Today only the run that chooses a file verifies that no answer is left over, whereas in the lambda that check applies to the cancelled chooser too. It must hold there: the cancelled run already expects the plain chooser title, and the answerer records that title only when it takes an answer out of its queue. The returned `StringArray` is a copy, because the lambda's return type is deduced as a value, so it safely outlives the answerer.

In the same test the reference to song 4 is now fetched through `referenceTo (4)`, and the check against a null pointer stays in front of the state check. The `state` lambda in the analysis test also goes through `referenceTo`, and it still looks the reference up on every call, so no pointer is held while messages are pumped. I need no new test, because the existing cases already pin down the menus, the stored values, the notices and the playlist order. What matters is that each of them still compares the same values as before.

@@ -66,14 +66,20 @@
             browsertest::BrowserTest::TearDown();
         }
 
+        /** The library id of a song by its number. Songs count from 1 and the array from 0, so
+            song 4 is ids[3]. */
+        int idOf (int song) const { return ids[song - 1]; }
+
+        /** The model's reference to a song, looked up on each call. */
+        MediaReference* referenceTo (int song) const { return model->getMediaReference (idOf (song)); }
+
         /** The references of songs by their numbers (1 to 5). */
         Vector<MediaReference*> songs (std::initializer_list<int> numbers) const
         {
             Vector<MediaReference*> result;
-            // Songs count from 1 and ids from 0, so song 4 is ids[3]. The result keeps the order
-            // given, which some menu actions depend on.
-            for (int n : numbers)
-                result.add (model->getMediaReference (ids[n - 1]));
+            // The result keeps the order given, which some menu actions depend on.
+            for (int song : numbers)
+                result.add (referenceTo (song));
             return result;
         }
 
@@ -90,8 +96,18 @@
 
         juce::String value (int song, const juce::String& name) const
         {
-            return collection->getMediaPropertyValue (ids[song - 1], name);
-        }
+            return collection->getMediaPropertyValue (idOf (song), name);
+        }
+
+        /** Stores the same value for each of these songs, in the library only. */
+        void setValue (std::initializer_list<int> numbers, const juce::String& name, const juce::String& newValue)
+        {
+            for (int song : numbers)
+                collection->setPropertyValue (idOf (song), name, newValue);
+        }
+
+        /** Whether the library still holds the song. */
+        bool exists (int song) const { return collection->mediaExists (idOf (song)); }
 
         test::TemporaryFolder folder;
         juce::Array<int> ids;
@@ -113,25 +129,26 @@
     // Plurals follow the size of the selection, not the number of files present: { 5, 3 } has one
     // existing file and still offers "Reload Tags". Relocating and showing in the file manager
     // need a single song.
+    // Every menu with an existing file ends in one of the first two runs. The item that starts or
+    // stops the analysis stands in front of the run, and a mixed menu opens with the third list.
+    const juce::StringArray forOne { "1 Reload Tag", submenu, "6 Reset Counter", "2 Delete Media", "9 Show in File Manager" };
+    const juce::StringArray forSeveral { "1 Reload Tags", submenu, "6 Reset Counters", "3 Delete Medias" };
+    const juce::StringArray someMissing { "header Some medias are missing", "-", "5 Launch Missing Medias Manager" };
+    const auto join = [] (juce::StringArray start, const juce::StringArray& rest) {
+        start.addArray (rest);
+        return start;
+    };
     const Case cases[] = {
-        { "single existing", { 1 }, false,
-          { "7 Analyse Media", "1 Reload Tag", submenu, "6 Reset Counter", "2 Delete Media", "9 Show in File Manager" } },
-        { "single existing, analysing", { 1 }, true,
-          { "8 Stop Analysing", "1 Reload Tag", submenu, "6 Reset Counter", "2 Delete Media", "9 Show in File Manager" } },
+        { "single existing", { 1 }, false, join ({ "7 Analyse Media" }, forOne) },
+        { "single existing, analysing", { 1 }, true, join ({ "8 Stop Analysing" }, forOne) },
         { "single missing", { 4 }, false,
           { "header Media is missing", "-", "4 Relocate", "5 Launch Missing Medias Manager", "2 Delete Media" } },
-        { "several existing", { 1, 2, 3 }, false,
-          { "7 Analyse Medias", "1 Reload Tags", submenu, "6 Reset Counters", "3 Delete Medias" } },
-        { "several existing, analysing", { 2, 3 }, true,
-          { "8 Stop Analysing", "1 Reload Tags", submenu, "6 Reset Counters", "3 Delete Medias" } },
+        { "several existing", { 1, 2, 3 }, false, join ({ "7 Analyse Medias" }, forSeveral) },
+        { "several existing, analysing", { 2, 3 }, true, join ({ "8 Stop Analysing" }, forSeveral) },
         { "several missing", { 4, 5 }, false,
           { "header Medias are missing", "-", "5 Launch Missing Medias Manager", "3 Delete Medias" } },
-        { "mixed", { 1, 4, 2 }, false,
-          { "header Some medias are missing", "-", "5 Launch Missing Medias Manager", "7 Analyse Medias", "1 Reload Tags",
-            submenu, "6 Reset Counters", "3 Delete Medias" } },
-        { "mixed, analysing", { 5, 3 }, true,
-          { "header Some medias are missing", "-", "5 Launch Missing Medias Manager", "8 Stop Analysing", "1 Reload Tags",
-            submenu, "6 Reset Counters", "3 Delete Medias" } },
+        { "mixed", { 1, 4, 2 }, false, join (someMissing, join ({ "7 Analyse Medias" }, forSeveral)) },
+        { "mixed, analysing", { 5, 3 }, true, join (someMissing, join ({ "8 Stop Analysing" }, forSeveral)) },
     };
 
     for (auto& c : cases)
@@ -155,7 +172,7 @@
     // The answer would pick "Reload Tags" if a menu came up, so the stale name surviving is a
     // second proof that none did.
     MenuAnswer answer (Item::reloadTagsItem);
-    collection->setPropertyValue (ids[0], pn::name, "stale");
+    setValue ({ 1 }, pn::name, "stale");
     {
         CollectionPopupMenu menu (model, {}, answer.chooser());
     }
@@ -174,28 +191,27 @@
 {
     // Names are overwritten in the library only, so getting "Song 1" back means that it was read
     // from the file again.
-    for (int song : { 1, 2, 4 })
-        collection->setPropertyValue (ids[song - 1], pn::name, "stale");
+    setValue ({ 1, 2, 4 }, pn::name, "stale");
 
     // The mixed menu reloads the tags of the media whose files are there.
     open ({ 1, 4, 2 }, Item::reloadTagsItem);
     EXPECT_EQ (value (1, pn::name), "Song 1");
     EXPECT_EQ (value (2, pn::name), "Song 2");
 
-    for (int song : { 1, 2, 3 })
-        collection->setPropertyValue (ids[song - 1], pn::counter, "7");
+    setValue ({ 1, 2, 3 }, pn::counter, "7");
     // Drops the notices caused by setting the counters, so that the events below come from the
     // reset alone.
     recorder.reset();
-    // Song 2 is passed first on purpose: the notice must name ids[1], the first of the selection,
-    // and not the first row of the table.
+    // Song 2 is passed first on purpose: the notice must name it, the first of the selection, and
+    // not song 1, the first row of the table.
     open ({ 2, 1 }, Item::resetCountersItem);
     EXPECT_EQ (value (1, pn::counter), "0");
     EXPECT_EQ (value (2, pn::counter), "0");
     EXPECT_EQ (value (3, pn::counter), "7") << "not selected";
     const auto events = recorder.events();
-    EXPECT_TRUE (events.contains ("mediaPropertiesChanged " + juce::String (ids[1]))) << events.joinIntoString (" | ");
-    EXPECT_FALSE (events.contains ("mediaPropertiesChanged " + juce::String (ids[0]))) << "only the first is reloaded";
+    const auto notice = [this] (int song) { return "mediaPropertiesChanged " + juce::String (idOf (song)); };
+    EXPECT_TRUE (events.contains (notice (2))) << events.joinIntoString (" | ");
+    EXPECT_FALSE (events.contains (notice (1))) << "only the first is reloaded";
 }
 
 TEST_F (CollectionMenuTest, AnalyseRunsOverTheSelectionAndStopEndsIt)
@@ -212,7 +228,7 @@
     // still on its way to the message thread then: the states are waited for too.
     open ({ 1, 2 }, Item::analyseItem);
     // Looks the reference up afresh on each call, so no pointer is held while messages are pumped.
-    const auto state = [this] (int song) { return model->getMediaReference (ids[song - 1])->getState(); };
+    const auto state = [this] (int song) { return referenceTo (song)->getState(); };
     EXPECT_TRUE (waitUntil ([&] { return ! collection->isAnalysing() && state (1) == MediaStateMonitor::fileAnalysed
                                          && state (2) == MediaStateMonitor::fileAnalysed; }, 60000))
         << "analysing " << collection->isAnalysing() << ", states " << state (1) << " " << state (2);
@@ -222,12 +238,12 @@
 TEST_F (CollectionMenuTest, DeleteRemovesWithoutAskingAndPlaylistItemsAppendInOrder)
 {
     // Item 201 is 200 + 1, the playlist at index 1. Passing song 3 before song 1 shows that tracks
-    // are appended in selection order: ids[2], then ids[0].
+    // are appended in selection order.
     open ({ 3, 1 }, 201);
     auto* peak = collection->getPlaylistsManager()->getMediaPlaylist (1);
     ASSERT_EQ (peak->getTrackCount(), 2);
-    EXPECT_EQ (peak->getMediaId (0), ids[2]);
-    EXPECT_EQ (peak->getMediaId (1), ids[0]);
+    EXPECT_EQ (peak->getMediaId (0), idOf (3));
+    EXPECT_EQ (peak->getMediaId (1), idOf (1));
     EXPECT_EQ (collection->getPlaylistsManager()->getMediaPlaylist (0)->getTrackCount(), 0);
 
     // No answers are queued. The object is here for its record of dialogs shown, which must still
@@ -235,10 +251,10 @@
     shelltest::DialogAnswerer nothingExpected;
     open ({ 4, 5 }, Item::deleteMediasItem);
     open ({ 2 }, Item::deleteMediaItem);
-    EXPECT_FALSE (collection->mediaExists (ids[3]));
-    EXPECT_FALSE (collection->mediaExists (ids[4]));
-    EXPECT_FALSE (collection->mediaExists (ids[1]));
-    EXPECT_TRUE (collection->mediaExists (ids[0]));
+    EXPECT_FALSE (exists (4));
+    EXPECT_FALSE (exists (5));
+    EXPECT_FALSE (exists (2));
+    EXPECT_TRUE (exists (1));
     EXPECT_TRUE (nothingExpected.getShown().isEmpty());
 }
 
@@ -250,27 +266,27 @@
     const auto moved = folder.get().getChildFile ("song4.gone");
     const auto old = value (4, pn::location);
 
-    {
-        // Each answerer has its own scope, so the first is gone before the second takes over.
+    // Takes the item for song 4, gives its chooser this answer and returns what was shown. Each
+    // call has an answerer of its own, so the first is gone before the second takes over.
+    const auto relocate = [this] (const shelltest::DialogAnswerer::Answer& answer) {
         shelltest::DialogAnswerer answers;
-        answers.then (shelltest::DialogAnswerer::cancelChooser());
+        answers.then (answer);
         open ({ 4 }, Item::relocateItem);
-        EXPECT_EQ (answers.getShown(), juce::StringArray ({ "chooser: Choose a new fullpath for : Song 4" }));
-    }
+        EXPECT_EQ (answers.getNumUnanswered(), 0);
+        return answers.getShown();
+    };
+
+    EXPECT_EQ (relocate (shelltest::DialogAnswerer::cancelChooser()),
+               juce::StringArray ({ "chooser: Choose a new fullpath for : Song 4" }));
     EXPECT_EQ (value (4, pn::location), old);
 
     // The target differs from the path the song was imported with, so the new location can only
     // have come from the chooser.
     const auto found = moved.withFileExtension ("mp3").getSiblingFile ("found.mp3");
     ASSERT_TRUE (moved.copyFileTo (found));
-    {
-        shelltest::DialogAnswerer answers;
-        answers.then (shelltest::DialogAnswerer::choose (found));
-        open ({ 4 }, Item::relocateItem);
-        EXPECT_EQ (answers.getNumUnanswered(), 0);
-    }
+    relocate (shelltest::DialogAnswerer::choose (found));
     EXPECT_EQ (value (4, pn::location), found.getFullPathName());
-    auto* media = model->getMediaReference (ids[3]);
+    auto* media = referenceTo (4);
     ASSERT_NE (media, nullptr);
     // Relocating updates the state at once, and with it the menu goes back to the items for a song
     // that is present.
@@ -303,7 +319,7 @@
     if (! orvatest::hasDisplayForWindows())
         GTEST_SKIP() << "no display";
 
-    collection->setPropertyValue (ids[0], pn::name, "stale");
+    setValue ({ 1 }, pn::name, "stale");
 
     // Down twice reaches the second item, "Reload Tag"; Return takes it.
     struct Keys : juce::Timer
